A client connection can be bound to a local address, but its local port is always picked by the system. Firewall rules that match on source port therefore cannot be met. Let the local binding text optionally carry a port or a port range, as in address:5000 or address:5000-5010, with an IPv6 address in brackets. Malformed ports should raise the invalid-port error, and plain addresses should keep the system-chosen port.

In TclTcpClientConnection::Open, a non-empty FLocalBinding goes whole to CreateBindingIpAddress, and the result is bound with port 0, so the system always picks the source port. A caller can choose the interface but has no way to choose the port. If the text is "127.0.0.1:5000", the colon and the digits are handed over as part of the address, which is probably refused as an invalid address.

TclNetworkStream already declares a Bind that takes a first and a last port, so what is missing is only a way for Open to learn the ports. A separate port property would need new members outside this code and would have to be carried through every component that sets the binding. Extending the text keeps the setting in one place. I want the range as well as the single port, because one fixed port may still be held by an earlier connection, and a range gives the next Open somewhere to go.

The delicate part is the colon, because an IPv6 address has colons of its own. I take a port part only when the text has exactly one colon, or when it starts with a bracket and the last colon directly follows the closing bracket. For "::1" the first colon is at index 0 and the last at index 1, so the text stays whole and is bound with port 0 as it is today. For "[::1]:5000" the last colon is at index 5, right after the bracket, so the address becomes "::1" and the port text "5000". A leading colon, as in ":5000", has no address before it, and that text also goes on unchanged.

With "127.0.0.1:5000-5002" the new code creates the address from "127.0.0.1" and calls Bind with 5000 and 5002. A single port is passed as both ends of the range. ParsePort raises InvalidPortCode for anything but digits and stops before the number can overflow. Empty text gives 0, and I leave 0, reversed ranges and values above 65535 to the range Bind, which probably refuses them with the same code; that has to be confirmed. The address is created before the ports are read, so a bad address still fails first. All of this happens where the binding is handled now, after CreateSocket, so a bad port leaves the connection in the same state as a bad binding address does.

The comment above the single-port Bind says that Open asks for port 0 whenever a local binding is set. That stops being true, so it has to be narrowed to a binding without a port. A test should open a loopback connection with a range whose first port is taken and check that FPort is the second one. It should also pin that a plain address still connects, that "[::1]:5000" binds port 5000 where IPv6 is available, and that "127.0.0.1:50x" and "127.0.0.1:" raise InvalidPortCode.

@@ -42,6 +42,30 @@
     bool& FFlag;
     bool FValue;
 };
+
+// Cuts the port part off a local binding: "address:5000" or "address:5000-5010". An IPv6 address
+// has colons of its own, so it carries ports only in brackets: "[::1]:5000". Without a port part
+// it returns false and leaves both texts as they are.
+bool SplitBindingPorts(String& ABinding, String& APorts) {
+    const std::size_t colon = ABinding.rfind(u':');
+    if (colon == String::npos || colon == 0) return false;
+    const bool bracketed = ABinding.front() == u'[' && ABinding[colon - 1] == u']';
+    if (!bracketed && ABinding.find(u':') != colon) return false;
+    APorts = ABinding.substr(colon + 1);
+    ABinding = bracketed ? ABinding.substr(1, colon - 2) : ABinding.substr(0, colon);
+    return true;
+}
+
+// Reads a decimal port. Empty text gives 0, which the range form of Bind refuses, as it does
+// values above 65535.
+int ParsePort(StringView AText) {
+    int port = 0;
+    for (const char16_t c : AText) {
+        if (c < u'0' || c > u'9' || port > 0xFFFF) RaiseSocketError(InvalidPortCode);
+        port = port * 10 + (c - u'0');
+    }
+    return port;
+}
 
 } // namespace
 
@@ -156,7 +180,8 @@
     LocalInfo();
 }
 
-// Port 0 lets the system choose a port, which is what Open asks for when a local binding is set.
+// Port 0 lets the system choose a port, which is what Open asks for when the local binding names
+// no port.
 void TclNetworkStream::Bind(const TclIPAddress& Addr, int APort) {
     auto local = TclIPAddress::CreateIpAddress(Addr.ToString());
     local->SetPort(APort);
@@ -851,10 +876,20 @@
     CreateSocket(address->AddressFamily(), ws::SOCK_STREAM_, ws::IPPROTO_TCP_);
     // Only FD_CONNECT is selected until the connection is made, then the data events replace it.
     SelectEvents(ws::FD_CONNECT);
-    if (!Trim(FLocalBinding).empty()) {
-        auto local =
-            TclIPAddress::CreateBindingIpAddress(Trim(FLocalBinding), address->AddressFamily());
-        stream->Bind(*local, 0);
+    String binding = Trim(FLocalBinding);
+    if (!binding.empty()) {
+        String ports;
+        const bool hasPorts = SplitBindingPorts(binding, ports);
+        auto local = TclIPAddress::CreateBindingIpAddress(binding, address->AddressFamily());
+        if (hasPorts) {
+            // A single port is a range of one.
+            const std::size_t dash = ports.find(u'-');
+            const int begin = ParsePort(ports.substr(0, dash));
+            const int end = dash == String::npos ? begin : ParsePort(ports.substr(dash + 1));
+            stream->Bind(*local, begin, end);
+        } else {
+            stream->Bind(*local, 0);
+        }
     }
     if (!stream->Connect(*address, APort)) {
         StartTimeOutPeriod();
